The dragged block line test always releases the button with the crosshair on a placement cell and twelve blocks in stock. Cover a drag that ends on its own start cell, with one block and with none, and releases away from any placement cell, so that a stray release cannot cost blocks or rest the tool.

The case table covers lines of five, thirteen and twelve blocks, and each row starts with twelve blocks in stock. That checks the comparison between line length and stock around twelve, but not at its smallest. A player who presses and releases the secondary button without moving drags a line of one cell, possibly with an empty stock, and no row describes that. The wall also stays in front of the camera for the whole loop, so `block_time` is expected to become `clock_fake` in every case. A release with no placement cell under the crosshair is not tried.

The comment on `tool_drag_finish` in its header says that the line is sent and paid for when the blocks left cover it, and that the tool rests whenever the crosshair is on a placement cell. I read this as meaning that a release elsewhere leaves the packets, the stock and `block_time` alone. The short drags fit the existing table as two more rows, because the loop already checks everything they need. The releases off a placement cell expect the opposite result for `block_time`, so I keep them in a separate loop after the table instead of adding another flag to every row.

With a start x of 100 the line is the single cell at x 100, where the successful cases already expect the line to end. One block must give one "line" packet and a stock of 0. No blocks must give no packet and leave the stock at 0, so a wrong payment would show up as -1.

For the other releases I use two views. Moving the camera back to z 95.5 puts the wall out of reach, and turning the yaw by half a circle leaves no block ahead. Both start with twelve blocks and a five-block drag from x 96, which would be affordable if the crosshair were on the wall. The stock must therefore stay at 12 and `block_time` at 0. I clear `sent_packets` before each view so that a line sent by the table cannot affect the count.

@@ -267,6 +267,8 @@
 	    {"five blocks, twelve left", 96, 12, 7, true},
 	    {"thirteen blocks, twelve left", 88, 12, 12, false},
 	    {"twelve blocks, twelve left", 89, 12, 0, true},
+	    {"only the start cell, none left", 100, 0, 0, false},
+	    {"only the start cell, one left", 100, 1, 0, true},
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -283,6 +285,28 @@
 			EXPECT_EQ(sent_packets.back().d, 100);
 		}
 	}
+
+	// Released off any placement cell: nothing is sent, paid or rested.
+	const struct {
+		const char* name;
+		float camera_z, yaw;
+	} misses[] = {
+	    {"the wall out of reach", 95.5f, 0.0f},
+	    {"looking away from the wall", 100.5f, 3.1415927f},
+	};
+	for(const auto& m : misses) {
+		SCOPED_TRACE(m.name);
+		sent_packets.clear();
+		own_blocks = 12;
+		self->block_time = 0.0f;
+		camera_pos_z = m.camera_z;
+		camera_yaw = m.yaw;
+		int start[3] = {96, 21, 102};
+		tool_drag_finish(start);
+		EXPECT_EQ(sent("line"), 0);
+		EXPECT_EQ(own_blocks, 12);
+		EXPECT_EQ(self->block_time, 0.0f);
+	}
 }
 
 TEST_F(Tools, LoweredToolDoesNothingForItsFirstThirdOfASecond) {
